--wait takes its value in seconds alone, although it may run up to an hour, so an operator who wants five minutes has to work out 300. Let it also take whole minutes written like 5m, within the same limits, and say so in --help.

--wait writes into options.waitSeconds, and its only check is CLI::Range(1, 3600). That check has to read the whole value as a number, so `--wait 5m` is refused today even though its meaning is plain. The range reaches 3600 seconds, so the longer waits are ones people naturally think of in minutes. Converting them by hand invites a slip, and a value such as 30 typed for thirty minutes is silently accepted as thirty seconds.

I want to convert the text before the range check sees it. CLI11's transform does that, and Range then stays the one place that knows the limits. The alternative is to read --wait into a string and convert it after the parse, as the tags are split, but then the number and range checks would have to be written again by hand. Since waitSeconds still holds seconds, whatever reads it needs no change. An hour suffix is not worth having, because 1h would be the only whole number of hours within the range.

The conversion should touch only one to four digits followed by a single lower-case m, and hand everything else on as it came. `--wait 300` therefore reaches Range unchanged, and so do 5M, m, 1.5m and the empty string, which Range refuses as before. The limit of four digits keeps the multiplication safely inside an int: 9999 minutes is 599940 seconds, which Range refuses anyway.

With the conversion, `--wait 5m` becomes "300" and is accepted, and `--wait 60m` becomes "3600", the upper limit. `--wait 61m` becomes "3660" and `--wait 0m` becomes "0"; both are refused, and the message will probably name the converted number of seconds, which matches the range in the help. A test should pin down 5m, both sides of the limit at 60m and 61m, 0m, a plain 300, and a malformed value such as 5mm. The help text gains a line about minutes, so any test that compares the full help output needs a look.

@@ -34,6 +34,17 @@
     // Only the first '=' counts: "station=" and "a=b=c" pass, "=3" and "station" are refused.
     const std::size_t equals = value.find('=');
     return equals == std::string::npos || equals == 0 ? std::string("KEY=VALUE") : std::string();
+}
+
+// Minutes ("5m") as the seconds --wait counts in ("300").
+std::string WaitInSeconds(const std::string& value) {
+    // Any other text is handed on as it came, for the range check after this to judge. Four digits
+    // are more than the range allows and still far from the end of an int.
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 4 || digits + 1 != value.size() || value[digits] != 'm') {
+        return value;
+    }
+    return std::to_string(std::stoi(value.substr(0, digits)) * 60);
 }
 
 }  // namespace
@@ -64,8 +75,11 @@
     app.add_flag("--json", options.json, "Report every event as one JSON object a line");
     app.add_flag("--list", options.list, "List the serial devices (with --json as JSON)");
     app.add_option("--wait", options.waitSeconds,
-                   "Seconds the search for the board lasts (1 to 3600, default 180)")
+                   "Seconds the search for the board lasts (1 to 3600, default 180),\n"
+                   "or whole minutes with an m, e.g. 5m")
         ->type_name("SECONDS")
+        // Runs before the check, so the range holds for minutes too.
+        ->transform(WaitInSeconds)
         ->check(CLI::Range(1, 3600).description(""));
     app.add_flag("--repeat", options.repeat,
                  "Station: board after board; the next one is armed by\n"
